When the camera moves while one of the level's overlays (intro, pause, lose or win) is open, the pause button is fitted to the new view but the overlay stays where it was, so it ends up off centre or partly outside the screen. Open overlays should stay centred on the view when the camera moves, because the player needs their buttons to go on.

onAfterFrame compares the camera with the values kept from the last fit: pixel width and height, view size, safe area and the camera's x and y. If any of them differs, it calls Oranla, which by the comment is there to fit the pause button. Nothing in that hook touches the overlays. toCamera puts an overlay at the camera's x and y with z 0, but it does so once per call, so an overlay that is already open keeps its old world position when the camera moves on. The comment above the hook names a camera that slides along a wide level, so such movement is expected.

The hook already detects the movement, so this is where I want to handle it. I split the condition in two: kaydi says that the camera's x or y changed, and degisti covers the window size, the view size and the safe area. Either one still leads to Oranla, so the button is refitted in the same cases as today. Only kaydi leads to the overlays, because toCamera depends on nothing but the camera's position. I have to compute kaydi before Oranla runs, since Oranla probably overwrites oranlananYer_, and a comparison made afterwards would then always find the camera unmoved.

I considered making the overlays children of the camera, but that changes the scene hierarchy, and other code may well look them up where they are now. Calling toCamera on every frame would also work, but it would write positions, and so take new transform stamps, on frames where nothing has moved. Reusing toCamera on a detected move keeps one rule for where an overlay belongs.

Take a camera last fitted at (0, 0) with PauseMenu open at (0, 0, 0), and let the camera slide to x = 3. Under the present lines at.x differs from oranlananYer_.x, Oranla runs, and PauseMenu stays at x = 0, which is 3 units left of the view's centre. Under the new lines kaydi is true, and PauseMenu moves to (3, 0, 0) in the same call. If instead the window goes from 1280 to 1600 pixels wide and the camera stays at (0, 0), only degisti is true: the button is refitted and the overlay is left alone, which is correct because the centre of the view has not moved.

Two overlays may be open together, for instance the pause menu over the intro, so I check all four with activeSelf rather than picking one. A closed overlay is skipped; it should be centred when it opens, which I still have to check for each opening path. A test should open an overlay, move the camera, run a frame and compare the overlay's x and y with the camera's. It should also pin down that a closed overlay keeps its position, and that a change of window size alone still refits the button.

@@ -92,13 +92,21 @@
 }
 
 // After the frame's hooks, so the camera has taken the new window, or slid along a wide level,
-// before the button is fitted.
+// before the button is fitted and the open overlays are brought back to the middle of the view.
 void KontrolerSc::onAfterFrame() {
     const Camera& cam = *Camera::main();
     const Vec3 at = cam.transform().position();
-    if (cam.pixelWidth() != oranlananW_ || cam.pixelHeight() != oranlananH_ || cam.viewSize() != oranlananBoy_ ||
-        SafeArea::current() != oranlananKenar_ || at.x != oranlananYer_.x || at.y != oranlananYer_.y)
-        Oranla();
+    // Asked before Oranla, which takes the camera's place as the new one to compare with.
+    const bool kaydi = at.x != oranlananYer_.x || at.y != oranlananYer_.y;
+    const bool degisti = cam.pixelWidth() != oranlananW_ || cam.pixelHeight() != oranlananH_ ||
+                         cam.viewSize() != oranlananBoy_ || SafeArea::current() != oranlananKenar_;
+    if (!kaydi && !degisti) return;
+    Oranla();
+    // A new window or safe area alone leaves the middle of the view where it was.
+    if (!kaydi) return;
+    // The pause menu can stand over the intro, so more than one may be open.
+    for (SceneObject* menu : {OpenMenu.get(), PauseMenu.get(), LostMenu.get(), NextMenu.get()})
+        if (menu->activeSelf()) toCamera(*menu);
 }
 
 void KontrolerSc::interstYukle() {
@@ -134,6 +142,8 @@
     t.setPosition({right.x - 0.5f * u, right.y - 0.5f * u, 0});
 }
 
+// Puts an overlay in the middle of the view as it is now; it does not follow the camera by
+// itself, so onAfterFrame asks again for the open ones when the camera has moved.
 void KontrolerSc::toCamera(SceneObject& overlay) {
     const Vec3 c = Camera::main()->object().transform().position();
     overlay.transform().setPosition({c.x, c.y, 0});
